Converting numpy arrays goes wrong when the array is too large or when numpy itself cannot finish the conversion. A matrix argument with a dimension beyond the range of `int` can silently become a much smaller matrix, because the size wraps around. If numpy fails while packing a matrix or point array, its error is lost and the code carries on with an invalid array object, which can crash the interpreter. Oversized shapes should be refused with a `ValueError` that names the argument, and a failed conversion should raise a Python exception. Arrays that convert correctly today must give the same results.

There are two faults in how arrays enter the C++ side, and they share a theme: a conversion that cannot be done properly does not say so. The first is in `toMat`, where numpy's dimensions are narrowed to `int`. The second is in both `toMat` and `pointArray`, where the result of `ensure` is used without asking whether it succeeded.

On the first fault, `array.shape(i)` returns a `py::ssize_t`, which is 64 bits wide on the usual platforms, while `cv::Mat` takes its rows and columns as `int`. The switch in `toMat` applies `static_cast<int>` to each dimension with no range check. A dimension above 2147483647 therefore wraps, and the wrapped number is often a perfectly acceptable size. Nothing later compares the matrix with the array, because the `memcpy` length comes from `mat.total() * mat.elemSize()`, that is, from the wrapped size.

A concrete input is a `uint8` array of shape (4294967300,), which is 2 to the power 32 plus 4. It needs no real memory on the Python side if it comes from `numpy.broadcast_to`. Today `cols` becomes 4, and the caller gets a 1x4 matrix holding the first four elements, with no error. With the range checked first, the same call raises a `ValueError` that names the argument, the limit of 2147483647 and the shape it got.

The channel count has a variant of the same problem. The switch does compare it with `CV_CN_MAX`, but only after the cast. For shape (1, 1, 4294967299) the variable `channels` is 3, the comparison passes, and a three-channel matrix comes out. A count that wraps to a negative number passes as well, since the test only looks at the upper bound. Comparing `array.shape(2)` itself with `CV_CN_MAX` closes both cases, and after that comparison the cast to `int` is safe.

The second fault comes from how `ensure` behaves. When numpy cannot produce the requested array, `ensure` clears the Python error and returns an object with a null pointer inside. In `toMat` the very next use is `array.ndim()`, which reads through that pointer. In `pointArray` the empty object is returned to the caller. The params module takes that return value as an ordinary array, so it probably reads the shape or the data straight away and hits the same null pointer one step later.

Lack of memory is the obvious trigger. A broadcast `float32` array of shape (2**40, 3) passes the shape test in `pointArray`, but packing it takes about 13 terabytes, so numpy normally reports a `MemoryError` that is then thrown away. In `toMat` an ordinary slice or transposed view can also need a temporary copy, so a large image on a machine with little free memory takes the same path.

`pointArray` has a second trigger that needs no large data. The cast from `float64` to `float32` overflows for a value such as 1e39, and recent numpy versions report that as a `RuntimeWarning`. If the program turns warnings into errors, which test suites often do, the conversion fails. An input of [[1e39, 0, 0]] with `columns` equal to 3 then yields an empty object today, whereas the caller should see the `RuntimeWarning` raised as an exception. Without such a filter the value becomes infinity, both before and after, and I leave that alone.

For `pointArray` the remedy is small. The constructor of `py::array_t` that takes an object performs the same conversion with the same flags as `ensure`, but throws `py::error_already_set` when numpy fails. Numpy's own exception type and text reach Python that way, so I do not have to guess the cause. An explicit test after `ensure` would work too, but by then the original error is gone and I could only raise something vaguer.

`toMat` cannot use that constructor directly, because it needs an element type at compile time and here the type is only known at run time. I keep `ensure` with `py::array::c_style` and test its result in a small helper, `packed`. The element type does not change in this call, so running out of memory is the one realistic reason for it to fail, and raising a `MemoryError` that names the argument is accurate. Calling the array's own `copy` method would preserve numpy's message, but it would run whatever an ndarray subclass defines under that name, which is a behaviour I do not want to introduce.

I also want the shape settled before the array is packed. At present `ensure` runs first, so the (4294967300,) broadcast array costs a temporary of about 4 GiB before the switch even looks at it. The shape of `given` is the same as that of the packed array, so `matShapeOf` can work on `given`, and a shape that no matrix can have is refused without copying anything. The checks on element type and on empty arrays stay ahead of it, so an empty array of any supported type is still an empty matrix.

The switch moves into `matShapeOf`, which returns a `MatShape` with `rows`, `cols` and `channels`. The range check sits in `matExtent`, because it applies to one dimension at a time and is needed in the 1-D, 2-D and 3-D cases alike. This leaves `toMat` as a short sequence: determine the shape, pack, allocate, copy. The final `memcpy` is unaffected, since it still receives a gap-free row-major array and a freshly allocated matrix.

Error texts need some care. The existing message, that the argument must be 1-D, 2-D or (rows, cols, channels), keeps its wording for a wrong number of dimensions and for too many channels. A 0-dimensional array still ends there as well. Among refused shapes, only rows and columns beyond the range of `int` get a new message. It is a `ValueError` because the header already promises that error for shapes `toMat` does not accept.

Ordinary input must behave exactly as before. A (480, 640, 3) `uint8` image still gives 480 rows, 640 columns and 3 channels, and a 1-D array of 5 still gives one row of 5. A dimension of exactly 2147483647 is still accepted by the range check, because the comparison is strictly greater than the maximum. Whether such a matrix can then be allocated is a separate question.

Tests can use broadcast arrays to stay cheap. Shapes (4294967300,), (4294967300, 1) and (1, 1, 4294967299) should each raise a `ValueError` naming the argument, and they should do so quickly, since nothing is packed. For points, [[1e39, 0, 0]] under a filter that turns warnings into errors should raise an exception on a numpy version that reports cast overflow. An out-of-memory test depends on the machine's overcommit settings, so I would keep it out of the regular suite. A transposed view and a strided slice should still convert to the right values, which pins down that packing continues to work.

@@ -2,6 +2,8 @@
 #include "ndarray.hpp"
 
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace camarm::python {
@@ -11,6 +13,13 @@
   int depth;
   char kind;  // numpy's dtype kind: 'u', 'i', 'f'
   py::ssize_t itemSize;
+};
+
+// The size of the matrix an array becomes, in the int cv::Mat counts with.
+struct MatShape {
+  int rows;
+  int cols;
+  int channels;
 };
 
 // The one table both directions search, so a type added here works for arrays and matrices alike.
@@ -51,6 +60,48 @@
   }
   // A single dimension is written as Python writes a one-element tuple, "(5,)".
   return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
+// One dimension of an array as a number of rows or columns. numpy's dimensions are wider than int,
+// and a plain cast would wrap a large one around to a size that looks valid.
+int matExtent(const py::array &array, py::ssize_t axis, const std::string &what) {
+  constexpr int kMaxExtent = std::numeric_limits<int>::max();
+  const py::ssize_t extent = array.shape(axis);
+  if (extent > kMaxExtent)
+    throw py::value_error(what + " must have at most " + std::to_string(kMaxExtent) + " rows and columns, not " +
+                          describeValue(array));
+  return static_cast<int>(extent);
+}
+
+MatShape matShapeOf(const py::array &array, const std::string &what) {
+  switch (array.ndim()) {
+    case 1:
+      return {1, matExtent(array, 0, what), 1};
+    case 2:
+      return {matExtent(array, 0, what), matExtent(array, 1, what), 1};
+    case 3:
+      // Compared before the cast, so a count that int cannot hold is refused as well.
+      if (array.shape(2) <= CV_CN_MAX)
+        return {matExtent(array, 0, what), matExtent(array, 1, what), static_cast<int>(array.shape(2))};
+      // More channels than OpenCV allows are refused with the same error as a wrong number of
+      // dimensions. A 0-dimensional array also ends here.
+      [[fallthrough]];
+    default:
+      throw py::value_error(what + " must be 1-D, 2-D or (rows, cols, channels), not " + describeValue(array));
+  }
+}
+
+// The array itself if it is row-major and gap-free, otherwise a copy that is.
+py::array packed(const py::array &given, const std::string &what) {
+  auto array = py::array::ensure(given, py::array::c_style);
+  // ensure() clears numpy's error and returns an empty object. The element type stays the same
+  // here, so what can fail is the allocation of the copy.
+  if (!array) {
+    const std::string message = "not enough memory to convert " + what + ", " + describeValue(given);
+    PyErr_SetString(PyExc_MemoryError, message.c_str());
+    throw py::error_already_set();
+  }
+  return array;
 }
 
 // Owns the matrix whose buffer an array shows.
@@ -101,28 +152,13 @@
   // Tested after the element type and before the shape, so an empty array of an unsupported type
   // is still refused, while one with any number of dimensions is accepted.
   if (given.size() == 0) return cv::Mat();
-  // Gives a row-major, gap-free array, copying when a slice or a transposed view is passed; the
+  // Settled on the array as given, so a shape no matrix can have is refused before anything is
+  // copied.
+  const MatShape shape = matShapeOf(given, what);
+  // Row-major and gap-free, which takes a copy when a slice or a transposed view is passed; the
   // single memcpy below depends on it.
-  const auto array = py::array::ensure(given, py::array::c_style);
-  int rows = 0, cols = 0, channels = 1;
-  switch (array.ndim()) {
-    case 1:
-      rows = 1, cols = static_cast<int>(array.shape(0));
-      break;
-    case 2:
-      rows = static_cast<int>(array.shape(0)), cols = static_cast<int>(array.shape(1));
-      break;
-    case 3:
-      rows = static_cast<int>(array.shape(0)), cols = static_cast<int>(array.shape(1));
-      channels = static_cast<int>(array.shape(2));
-      if (channels <= CV_CN_MAX) break;
-      // More channels than OpenCV allows are refused with the same error as a wrong number of
-      // dimensions. A 0-dimensional array also ends here.
-      [[fallthrough]];
-    default:
-      throw py::value_error(what + " must be 1-D, 2-D or (rows, cols, channels), not " + describeValue(value));
-  }
-  cv::Mat mat(rows, cols, CV_MAKETYPE(depth, channels));
+  const py::array array = packed(given, what);
+  cv::Mat mat(shape.rows, shape.cols, CV_MAKETYPE(depth, shape.channels));
   // The matrix was just allocated and is therefore continuous, so one copy covers all rows.
   std::memcpy(mat.data, array.data(), mat.total() * mat.elemSize());
   return mat;
@@ -150,7 +186,10 @@
     throw py::value_error(what + " must have shape (n, " + std::to_string(columns) + "), not " + describeValue(value));
   // Converts to packed float32 where needed, so float64 input is rounded. Callers can then read
   // the rows as consecutive groups of `columns` floats.
-  return py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(given);
+  // numpy can fail here, for lack of memory or because a warnings filter turns an overflowing cast
+  // into an error. The constructor raises numpy's error, where ensure() would clear it and return
+  // an empty object.
+  return py::array_t<float, py::array::c_style | py::array::forcecast>(given);
 }
 
 }  // namespace camarm::python
